The tests exercise the 8-bit text helpers more closely than their UTF-16 counterparts and the overloads that take the other pointer type. Searches in writable text, the end of read-only text, wide trimming and deletion at an empty string, wide replacement, wide ampersand removal and bounded wide searches have few checks or none, so a fault confined to one of those forms could go unnoticed. Please cover them to a similar depth, including UTF-16 units whose low byte equals the character being handled. Existing expectations must stay, and no helper's behaviour should change.

The text helpers come in pairs. Several zero-terminated searches exist for both `const char*` and `char*`, and many string edits exist for both `std::string` and `std::u16string`. The present checks lean towards one side of each pair. `PCharEnd(buf)` is called with a writable array, for example, so it selects the `char*` overload and says nothing about the `const char*` one.

The searches lean the other way. The null-pointer check for `PCharFindText` casts to `const char*`, so it reaches the read-only overload. The header declares writable overloads of both `PCharFindChar` and `PCharFindText`, and these deserve the same questions: a match, the terminating zero, an absent character, an empty searched text, one longer than the text, and null pointers.

The wide edits show the same imbalance. `TrimWideSpacesInPlace` is tried on `u" x "`, which must become `u"x"`. That input cannot show whether the function stops at a tab, or whether it copes with a string made only of spaces. `DeleteFirstWideChar` and `DeleteLastWideChar` reduce a string to `u"y"` and stop there, although the header promises that an empty string stays empty. `LastWideChar` likewise is promised to give 0 for an empty string, and the present call uses only `u"ab\u20AC"`.

I do not know whether each pair shares one implementation. The two pointer overloads probably do, and the string forms may come from a template. A test should not depend on that, because the header declares separate functions and their bodies can drift apart later. So I ask both forms the questions directly instead of assuming that a passing 8-bit check speaks for the wide one.

UTF-16 also has a failure that 8-bit text cannot have. If a unit is narrowed to a byte before it is compared, an unrelated character can look like the wanted one. U+2020 and U+0120 both have the low byte 0x20, which is the code of a space. For `u" \u2020x\u0120 "`, the correct result keeps both characters and drops only the outer spaces. A trim that compared low bytes would leave just `u"x"`. The present input `u" x "` gives `u"x"` in both cases, so it cannot tell the two apart.

The same idea applies to captions. The ellipsis U+2026 has the low byte 0x26, which is the code of the ampersand, and menu captions commonly end with that character. With `u"Sa&ve as\u2026"` the right answer is `u"Save as\u2026"`, whereas a narrowed comparison would lose the ellipsis as well. The present wide call uses `u"Sa&ve"`, which contains only units below 0x80. I also repeat the caption with a doubled ampersand in its wide form, and add a lone ampersand for both forms, which must give an empty string.

For trimming I add two characters that are spaces in the typographic sense but not code 32: U+3000 and U+00A0. The header says code 32 only, so `u" \u3000x\u00A0 "` must become `u"\u3000x\u00A0"`. This separates the documented rule from a broader whitespace test, which would be a tempting replacement for someone tidying the wide version.

The replacement function needs the most room. At present the wide form gets two calls placed after the loop over the 8-bit cases: one where shorter text creates new matches, and one where the euro sign becomes `EUR`. Those two leave out a replacement that contains the searched text, an empty searched text, and a removal that joins a new match. I move both calls into a table of their own, so their inputs and expected values survive unchanged as rows beside the new ones.

Two rows show why the lengths matter. With `u"aab"`, `u"ab"` and `u"bbaa"`, the inserted text is longer, so the search continues after it and the result is `u"abbaa"`, even though a new `u"ab"` now stands at the front. With `u"xaabbz"` and an empty replacement, removing the first match gives `u"xabz"`, and the match created by that removal goes too, leaving `u"xz"`. Both results follow from the header's rule, and neither is reached by the two present wide calls.

I considered one templated test body for both string types. It would need literals in two encodings, probably through a macro or a conversion helper, and the expected results would become harder to read. Literal tables keep each expectation on one line. The wide table has strings that an ordinary output stream may not accept, so a failing row is labelled with its index instead of its text; the assertion itself still prints the values.

For `FindWideChar`, the present calls look for a unit that is there and one that is nowhere in the array. They do not show that the count is respected. Searching `wide` for `u'y'` with a count of 2 must give -1, because the `y` lies at index 2, just outside the range. A count of 0 must give -1 even for the first unit. These are the cases most likely to expose a loop that runs one unit too far.

I also want an array in which U+0141, a zero unit and two copies of `A` follow one another. The low byte of U+0141 is 0x41, the code of `A`, so a narrowed comparison would answer 0 where the correct index is 2. The same array shows that the zero at index 1 does not stop the search, and that the first of two equal units is reported. Looking for the zero itself must give 1.

For the writable overloads I assign the result to a `char*` and write through it. The assignment compiles only while the overload really returns a writable pointer, and the write shows what that overload is for. Starting from `hello`, the first `l` is at index 2, and writing `L` there gives `heLlo`. Searching that text for `lo` then gives index 3. I compare the pointer with a fatal assertion before each write, so a wrong null result fails cleanly instead of crashing the run.

Nothing here needs a new header or a change to the locale, because none of these functions is documented as depending on lead bytes. The empty-string answer of `LastChar` fits beside its wide twin, since `s` has already been emptied at that point in the test and is simple to check there. Each expectation comes from the documented contract of the helpers, so the additions should pass as they stand, and a failure would point to a real disagreement between a helper and its description.

@@ -38,6 +38,9 @@
   EXPECT_EQ(*end, 0);
   EXPECT_EQ(PCharLength(buf), 3u);
   EXPECT_EQ(PCharEnd(buf), buf + 3);
+  // The array selects the char* overload above; a pointer to const selects the other one.
+  const char* readOnly = buf;
+  EXPECT_EQ(PCharEnd(readOnly), readOnly + 3);
 
   // The limit counts characters without the terminator: 4 gives "abcd" and a zero in the fifth
   // byte, so the target needs one byte more than the limit.
@@ -80,6 +83,27 @@
   EXPECT_EQ(PCharFindText(t, "hello!"), nullptr);  // longer than the text
   EXPECT_EQ(PCharFindText(t, "lo!"), nullptr);
   EXPECT_EQ(PCharFindText(static_cast<const char*>(nullptr), "a"), nullptr);
+  EXPECT_EQ(PCharFindText(t, nullptr), nullptr);
+}
+
+TEST(TextUtils, PCharFindInWritableText) {
+  char t[] = "hello";
+  // The result is kept in a char* and written through, which only the writable overloads allow.
+  char* found = PCharFindChar(t, 'l');
+  ASSERT_EQ(found, t + 2);
+  *found = 'L';
+  EXPECT_STREQ(t, "heLlo");
+  EXPECT_EQ(PCharFindChar(t, 0), t + 5);  // the zero is found
+  EXPECT_EQ(PCharFindChar(t, 'z'), nullptr);
+  EXPECT_EQ(PCharFindChar(static_cast<char*>(nullptr), 'a'), nullptr);
+
+  found = PCharFindText(t, "lo");
+  ASSERT_EQ(found, t + 3);
+  *found = 'p';
+  EXPECT_STREQ(t, "heLpo");
+  EXPECT_EQ(PCharFindText(t, ""), nullptr);
+  EXPECT_EQ(PCharFindText(t, "heLpo!"), nullptr);  // longer than the text
+  EXPECT_EQ(PCharFindText(static_cast<char*>(nullptr), "a"), nullptr);
   EXPECT_EQ(PCharFindText(t, nullptr), nullptr);
 }
 
@@ -171,6 +195,20 @@
   std::u16string w = u" x ";
   TrimWideSpacesInPlace(w);
   EXPECT_EQ(w, u"x");
+  w = u"\t a \t";
+  TrimWideSpacesInPlace(w);  // code 32 only
+  EXPECT_EQ(w, u"\t a \t");
+  w = u"    ";
+  TrimWideSpacesInPlace(w);
+  EXPECT_EQ(w, u"");
+  // The low byte of U+2020 and of U+0120 is 0x20, but neither unit is a space.
+  w = u" \u2020x\u0120 ";
+  TrimWideSpacesInPlace(w);
+  EXPECT_EQ(w, u"\u2020x\u0120");
+  // The ideographic and the no-break space have codes of their own and stay.
+  w = u" \u3000x\u00A0 ";
+  TrimWideSpacesInPlace(w);
+  EXPECT_EQ(w, u"\u3000x\u00A0");
 
   s = "abc";
   DeleteFirstChar(s);
@@ -188,6 +226,14 @@
   DeleteLastWideChar(w);
   EXPECT_EQ(w, u"y");
   EXPECT_EQ(LastWideChar(u"ab\u20AC"), u'\u20AC');
+  // As with the 8-bit string: the first call empties it, the next two find nothing to delete.
+  DeleteLastWideChar(w);
+  DeleteLastWideChar(w);
+  DeleteFirstWideChar(w);
+  EXPECT_EQ(w, u"");
+  // Both strings are empty by now, and an empty string has 0 as its last character.
+  EXPECT_EQ(LastChar(s), '\0');
+  EXPECT_EQ(LastWideChar(w), u'\0');
 
   EXPECT_EQ(StringTail("abc", 0), "abc");
   EXPECT_EQ(StringTail("abc", 2), "c");
@@ -217,8 +263,33 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ReplaceAllText(c.s, c.from, c.to), c.expected) << c.s << " " << c.from;
   }
-  EXPECT_EQ(ReplaceAllWideText(u"aaaa", u"aa", u"a"), u"a");
-  EXPECT_EQ(ReplaceAllWideText(u"a\u20ACb", u"\u20AC", u"EUR"), u"aEURb");
+}
+
+TEST(TextUtils, ReplaceAllWideText) {
+  struct Case {
+    std::u16string s, from, to, expected;
+  };
+  // The same rule as for 8-bit text: after a shorter replacement the occurrences it creates are
+  // replaced too, otherwise the search goes on after the inserted text.
+  const Case cases[] = {
+      {u"aaaa", u"aa", u"a", u"a"},
+      {u"aaaa", u"a", u"aa", u"aaaaaaaa"},
+      {u"aab", u"ab", u"bbaa", u"abbaa"},
+      {u"xaabbz", u"ab", u"", u"xz"},
+      {u"abcabc", u"bc", u"X", u"aXaX"},
+      {u"abc", u"", u"X", u"abc"},  // empty searched text
+      {u"abc", u"d", u"X", u"abc"},
+      {u"", u"a", u"b", u""},
+      {u"Abc", u"a", u"x", u"Abc"},  // case-sensitive
+      {u"abab", u"ab", u"ab", u"abab"},
+      {u"a\u20ACb", u"\u20AC", u"EUR", u"aEURb"},
+      {u"aEURb", u"EUR", u"\u20AC", u"a\u20ACb"},
+      {u"\u0141A", u"A", u"x", u"\u0141x"},  // U+0141 shares only its low byte with 'A'
+  };
+  // A failing row is named by its index, since a wide text cannot be written to the message.
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReplaceAllWideText(c.s, c.from, c.to), c.expected) << &c - cases;
+  }
 }
 
 TEST(TextUtils, CharacterReplacementAndAmpersands) {
@@ -227,6 +298,11 @@
   // each other.
   EXPECT_EQ(StripAmpersands("&File && more&"), "File  more");
   EXPECT_EQ(StripAmpersandsWide(u"Sa&ve"), u"Save");
+  EXPECT_EQ(StripAmpersandsWide(u"&File && more&"), u"File  more");
+  // The low byte of the ellipsis U+2026 is 0x26, the code of the ampersand; it must stay.
+  EXPECT_EQ(StripAmpersandsWide(u"Sa&ve as\u2026"), u"Save as\u2026");
+  EXPECT_EQ(StripAmpersands("&"), "");
+  EXPECT_EQ(StripAmpersandsWide(u"&"), u"");
 }
 
 TEST_F(DoubleByteLocale, NormalizeLineBreaks) {
@@ -280,6 +356,13 @@
   const char16_t wide[] = u"x\u20ACy";
   EXPECT_EQ(FindWideChar(wide, 3, u'\u20AC'), 1);
   EXPECT_EQ(FindWideChar(wide, 3, u'z'), -1);
+  EXPECT_EQ(FindWideChar(wide, 2, u'y'), -1);  // beyond the count
+  EXPECT_EQ(FindWideChar(wide, 0, u'x'), -1);
+  // U+0141 has the low byte of 'A' but is another unit, the zero does not end the search, and the
+  // first of the two 'A' units is the one reported.
+  const char16_t units[] = {u'\u0141', u'\0', u'A', u'A'};
+  EXPECT_EQ(FindWideChar(units, 4, u'A'), 2);
+  EXPECT_EQ(FindWideChar(units, 4, u'\0'), 1);
 }
 
 TEST(TextUtils, WideHexText) {
